The delivery tests only know a stand-up sprite of 26 frames, which always runs past the point where the stand-up is cut off. The header promises that a sprite too short to get there still ends in a player, and that the stand-up faces its direction and keeps the camera on itself. None of that is tested. A regression there would leave the stage without a player. Cover stand-ups of different sprite lengths, both on their own and in deliveries, including one after a lost life. Check timing, facing, the camera's x and that a single player results.

The fixture registers the stand-up sprite once, as number 105 with 26 frames. The delivery test then waits up to 60 frames for a player and checks where that player stands. Whatever the tests know about the stand-up body therefore comes from a sprite of that one length.

That length matters because the stand-up has two ways to end. The dropship header sets `kStandUpLastFrame` to 22 and `kStandUpSpeed` to 0.5, and it says the stand-up ends once its frame is past 22. It also declares an `on_animation_end` for a sprite too short to get there. With 26 frames the animation always passes 22 before it wraps, so only the ending in the step is exercised.

The untested ending is the more dangerous one. If `on_animation_end` stops making the player, a short sprite simply loops: its frame never passes 22, the body never goes away, and the stage waits for a player that does not come. With the present sprite, every delivery in the tests would still pass.

A second gap sits right after the landing. The delivery test checks the stand-up's position and its `dir` field, but not what the body does with them once it has had a step of its own. The header says it faces `dir` and keeps the camera on itself. The present lines go from `EXPECT_EQ(up->dir, dir)` straight to waiting for the player, so neither promise is checked there.

I make the sprite's length something a test can choose. The sprite registry documents `add` as adding or replacing, so registering number 105 again under the same name with another frame count is enough. A small fixture helper does that through the existing `add_sprite`, and `SetUp` calls it with the usual 26 frames, so tests that do not ask for another length keep the sprite they have today.

The alternative is a derived fixture with a flag, in the way `DropshipPlayerTest` switches the player kind. That suits a choice which must be fixed before the kinds are registered. A sprite's length does not need to be fixed that early, and a fixture for each length would prevent a single case table from comparing lengths. A call inside the loop is shorter and keeps the lengths next to their expected results.

For the stand-up alone I create a `PlayerDraw` directly and count world frames until a player exists. Take the 26-frame sprite first. The step runs before the animation advance, so after 45 frames the index is 22.5, and the step of frame 46 finds it past 22. The expected count is 46.

Now take a 10-frame sprite. Its index grows by 0.5 a frame and reaches 10 at the end of frame 20, where it wraps, so the player should appear at about frame 20. Under the present lines no such input exists at all. Under the new ones this case fails if the animation-end path is broken, because the loop gives up after 100 frames and the assertion that a player exists stops the test.

The interesting boundary lies between 22 and 23 frames. A 22-frame sprite shows at most index 21.5, so it can only end by wrapping, at about frame 44. A 23-frame sprite reaches 22.5 and gets past the limit just before it would wrap, at about frame 46. Having both in the table covers each side of the threshold.

I allow one frame of difference in those counts. The header describes the threshold in words, and whether the comparison uses the fractional index or the whole frame shifts the 26-frame case by one. The tests should pin down that the stand-up ends at the right moment, not that detail. One frame is still far tighter than the 60-frame wait in the delivery test.

The facing and camera checks go into one helper, because three tests need them. It compares `image_xscale` with the expected direction and the follow marker's x with the body's x. It has to run after the body's own step, since a body made during a step phase does not step until the next frame. I leave the camera's y out, because it may carry an offset that I would have to confirm first. In the stand-alone test I put the marker back at the middle of the room before each case, so a camera that never moves cannot pass by accident.

Making two players is the opposite failure, and it is plausible when two endings share one result. Both new tests therefore run another 60 frames after the player appears and then expect a count of exactly one. The stand-alone test also checks that the stand-up body is gone, and it sets the transit hits to 3 so that the player's hits can be checked as in a normal delivery.

The whole chain needs the short sprite too. The delivery table gets a length with 26 as its default, so the four existing rows mean what they did, plus two short rows, one for each side the ship comes from. The sprite is registered again at the start of each case, so one row's length cannot leak into the next. A separate test loses a life and is redelivered at the active checkpoint, again from both sides. It allows only twice the sprite's length plus one frame for the stand-up, which is 21 frames for 10.

No existing check is removed or loosened, and no program code has to move, since these tests state what the header already promises. The tests use the stand-in player, so they cover what the stand-up itself hands over: position, horizontal scale and the stage's hits. How the game's own player kind reacts when it is made in the animation phase instead of the step phase still has to be checked separately.

@@ -19,6 +19,10 @@
 constexpr int kRoomW = 800, kRoomH = 400;
 constexpr int kFlightFrames = 400;  // a delivery has stood up by then
 constexpr int kLeaveFrames = 1500;  // every ship has left by then
+
+constexpr rt::SpriteId kStandUpSprite = 105;
+constexpr int kStandUpFrames = 26;       // the usual stand-up sprite: runs past its last frame
+constexpr int kShortStandUpFrames = 10;  // too short to get there: ends where it wraps
 
 // Stands in for the player: a body that switches on the checkpoints it touches.
 class TestPlayer : public rt::Instance {};
@@ -49,7 +53,7 @@
         add_sprite(102, game::kSprDropshipFlame, 5, 8, 8);
         add_sprite(103, game::kSprPlayerInDrop, 1, 12, 20);
         add_sprite(104, game::kSprPlayerDrop, 4, 12, 20);
-        add_sprite(105, game::kSprPlayerDraw, 26, 12, 20);
+        set_stand_up_frames(kStandUpFrames);
         add_sprite(106, game::kSprCheckpointOff, 4, 8, 24);
         add_sprite(107, game::kSprCheckpointOn, 4, 8, 24);
         add_sprite(108, game::kSprCheckpointSpinner, 4, 3, 3);
@@ -80,6 +84,19 @@
         sprites_.add(s);
     }
 
+    // Gives the stand-up sprite this many frames, in place of the one it had.
+    void set_stand_up_frames(int frames) {
+        add_sprite(kStandUpSprite, game::kSprPlayerDraw, frames, 12, 20);
+    }
+
+    // What holds for a stand-up from its first own step on: it faces `dir` and the camera
+    // stays on it.
+    void expect_standing(const game::PlayerDraw& up, double dir) {
+        EXPECT_EQ(up.image_xscale, dir);
+        ASSERT_NE(follow(), nullptr);
+        EXPECT_DOUBLE_EQ(follow()->x, up.x);
+    }
+
     rt::World& world() { return h_->world(); }
     rt::Instance* follow() { return world().find(gs_.stage.follow_player); }
     game::Checkpoint* checkpoint(double x, double y) {
@@ -111,15 +128,20 @@
     struct Case {
         double tx, ty;
         bool start_left;
+        int stand_up_frames = kStandUpFrames;  // length of the stand-up sprite
     };
     const Case cases[] = {
         {200, 300, false},  // the usual stage start
         {600, 250, true},   // a start-left marker: in from the right, landing facing left
         {37.5, 60, false},  // near the top-left corner: the ship starts 200 px above the target
         {790, 395, true},   // near the bottom-right corner
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.tx) + "," + std::to_string(c.ty));
+        {200, 300, false, kShortStandUpFrames},  // the stand-up ends where its sprite does
+        {600, 250, true, kShortStandUpFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.tx) + "," + std::to_string(c.ty) +
+                     ", stand-up of " + std::to_string(c.stand_up_frames));
+        set_stand_up_frames(c.stand_up_frames);
         for (rt::Instance* i : world().all(game::kPlayer)) world().destroy(i);
         for (rt::Instance* i : world().all(game::kPlayerStartLeft)) world().destroy(i);
         if (c.start_left) world().create(game::kPlayerStartLeft, 0, 0);
@@ -170,6 +192,11 @@
         EXPECT_EQ(up->y, c.ty);
         EXPECT_EQ(up->dir, dir);
 
+        // The body made on the landing frame takes its first own step on the next one.
+        h_->step();
+        ASSERT_TRUE(world().any(game::kPlayerDraw));
+        expect_standing(*up, dir);
+
         // The stand-up turns into the player facing the delivery's way.
         ASSERT_TRUE(step_until_player(60));
         EXPECT_FALSE(world().any(game::kPlayerDraw));
@@ -222,6 +249,55 @@
     }
 }
 
+TEST_F(DropshipTest, StandUpEndsInOnePlayerWhateverTheLengthOfItsSprite) {
+    struct Case {
+        int sprite_frames;
+        double dir;
+        int frames;  // world frames until the player, give or take one
+    };
+    const Case cases[] = {
+        {kStandUpFrames, 1, 46},        // cut off once its frame is past 22
+        {23, -1, 46},                   // just long enough to get past 22
+        {22, 1, 44},                    // never past 22: ends where it wraps
+        {kShortStandUpFrames, -1, 20},  // wraps long before 22
+    };
+    constexpr double kX = 150, kY = 320;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sprite of " + std::to_string(c.sprite_frames) + " frames");
+        for (rt::Instance* i : world().all(game::kPlayer)) world().destroy(i);
+        set_stand_up_frames(c.sprite_frames);
+        follow()->x = kRoomW / 2;
+        gs_.stage.player_transit_hits = 3;
+        gs_.stage.player_hits = 0;
+
+        auto* up = world().create_as<game::PlayerDraw>(game::kPlayerDraw, kX, kY);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->sprite_index, sprites_.find(game::kSprPlayerDraw));
+        EXPECT_EQ(up->image_index, 0);
+        EXPECT_EQ(up->image_speed, game::kStandUpSpeed);
+        up->dir = c.dir;
+        const rt::Handle id = up->id;
+        int frames = 0;
+        while (!world().any(game::kPlayer) && frames < 100) {
+            h_->step();
+            ++frames;
+            if (world().exists(id)) expect_standing(*up, c.dir);
+        }
+        rt::Instance* p = world().first(game::kPlayer);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(frames, c.frames, 1);
+        EXPECT_FALSE(world().exists(id));
+        EXPECT_EQ(p->x, kX);
+        EXPECT_EQ(p->y, kY);
+        EXPECT_EQ(p->image_xscale, c.dir);
+        EXPECT_EQ(gs_.stage.player_hits, 3);
+
+        // Only one of the two ways to end makes a player.
+        h_->step(60);
+        EXPECT_EQ(world().count(game::kPlayer), 1);
+    }
+}
+
 TEST_F(DropshipTest, InstantStartMakesThePlayerAtTheTargetWithoutAShip) {
     gs_.sw.insta_start = true;
     world().create(game::kPlayerStartLeft, 0, 0);
@@ -402,6 +478,43 @@
         EXPECT_EQ(p->x, c.want_x);
         EXPECT_EQ(p->y, c.want_y);
         EXPECT_EQ(gs_.stage.player_hits, 3);
+    }
+}
+
+TEST_F(DropshipTest, LostLifeWithAShortStandUpIsStillDeliveredAsOnePlayer) {
+    struct Case {
+        bool start_left;
+        double x, y;  // the active checkpoint
+        double dir;
+    };
+    const Case cases[] = {{false, 450, 250, 1}, {true, 700, 350, -1}};
+    set_stand_up_frames(kShortStandUpFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_left ? "from the right" : "from the left");
+        for (rt::Instance* i : world().all(game::kPlayer)) world().destroy(i);
+        if (c.start_left) world().create(game::kPlayerStartLeft, 0, 0);
+        game::set_checkpoint_on(world(), *checkpoint(c.x, c.y));
+        gs_.stage.player_transit_hits = 1;
+        gs_.stage.player_hits = 0;
+        ASSERT_NE(game::dropship_init_checkpoint(world()), nullptr);
+
+        for (int f = 0; f < kFlightFrames && !world().any(game::kPlayerDraw); ++f) h_->step();
+        auto* up = static_cast<game::PlayerDraw*>(world().first(game::kPlayerDraw));
+        ASSERT_NE(up, nullptr);
+        h_->step();
+        ASSERT_TRUE(world().any(game::kPlayerDraw));
+        expect_standing(*up, c.dir);
+
+        // At half speed the sprite is through after two world frames for each of its own.
+        ASSERT_TRUE(step_until_player(2 * kShortStandUpFrames + 1));
+        EXPECT_FALSE(world().any(game::kPlayerDraw));
+        rt::Instance* p = world().first(game::kPlayer);
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->y, c.y);
+        EXPECT_EQ(p->image_xscale, c.dir);
+        EXPECT_EQ(gs_.stage.player_hits, 3);
+        h_->step(60);
+        EXPECT_EQ(world().count(game::kPlayer), 1);
     }
 }
 
